The remote window tests always publish their server window under one fixed title, so two servers can never be alive together. Nothing checks that windows with the same class but different titles coexist across processes. Cover that case: each window is found under its own title, messages reach the process that owns it, and one owner ending leaves the other reachable. Misrouted messages would otherwise go unnoticed.

A window is published to the user's other processes under its class and title together, one window per pair at a time. The helper `start_server` takes no arguments and always creates "SRV" with the title "Title". While one such server is alive, a second call asks for the same pair, so `CreateWindowExA` fails with `ERROR_ALREADY_EXISTS`, `hwnd` is 0 and the child writes 0 as `ok`. Two live servers are therefore out of reach, and an implementation that mixed up two live windows of one class could get past tests that have only one window to find.

The smallest opening is to let `start_server` take the title, with "Title" as the default argument. A plain `start_server()` call, such as the one in `AnotherUserFindsNothing`, then still creates the window it creates today. A separate helper for a second window would repeat the fork and pipe handling for the sake of one string. Varying the class name as well is possible, but it would not test the title's part in the identity, which is the point here.

Finding two windows is not enough, because the test also has to know which process answered. `server_proc` passes any message it does not handle to `DefWindowProcA`, which answers 0 for `WM_USER + 4`, so today that message says nothing about the receiver. I want it to answer `getpid()`. The parent already holds the pid of each server from `start_server`, so if the first server has pid 4242, sending `WM_USER + 4` to the window titled "Title" must give 4242, and the window titled "Other" must give the second server's pid. `pid_t` fits the 32-bit `LRESULT` on this platform. An answer of 0, from a missing window or an unhandled message, can never equal a server's pid.

The new test should first confirm that "Other" is not found while only "Title" is published, which catches a lookup that ignores the title. With both servers running, it should require two nonzero, different handles and the matching pid from each. Then it ends the first server with `WM_USER + 2` and waits for its exit code before looking again, so the check that "Title" is gone does not race with the process ending. At that point a fresh lookup of "Other" must still lead to the second server, which shows that the end of one owner does not take the other's publication with it. I look the window up again here because a lookup is what a new client would do, and I compare the pid rather than the handle, since nothing promises that two lookups give the same number.

Finally the second server has to be told to quit and reaped too, so that the test leaves no child behind when it succeeds. The comment above `start_server` names the fixed title and has to follow the new parameter.

@@ -20,12 +20,15 @@
         PostQuitMessage(0);
         return 1;
     }
+    if (message == WM_USER + 4) {
+        return static_cast<LRESULT>(getpid());  // tells which server answers
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Starts a process that owns the window "SRV"/"Title" and serves it until
+// Starts a process that owns the window "SRV"/title and serves it until
 // told to quit; the pipe reports that the window exists.
-pid_t start_server() {
+pid_t start_server(const char* title = "Title") {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -37,7 +40,7 @@
         c.lpfnWndProc = server_proc;
         c.lpszClassName = "SRV";
         RegisterClassA(&c);
-        HWND hwnd = CreateWindowExA(0, "SRV", "Title", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        HWND hwnd = CreateWindowExA(0, "SRV", title, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         char ok = hwnd != 0 ? 1 : 0;
         ssize_t ignored = write(ready[1], &ok, 1);
         (void)ignored;
@@ -89,6 +92,29 @@
     EXPECT_EQ(exit_code(server), 0);
 }
 
+TEST(UserRemoteWindow, TitlesOfOneClassAreSeparate) {
+    PrivateRuntime runtime;
+    pid_t first = start_server();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(FindWindowA("SRV", "Other"), 0u);
+    pid_t second = start_server("Other");
+    ASSERT_GT(second, 0);
+    HWND first_window = FindWindowA("SRV", "Title");
+    HWND second_window = FindWindowA("SRV", "Other");
+    ASSERT_NE(first_window, 0u);
+    ASSERT_NE(second_window, 0u);
+    EXPECT_NE(first_window, second_window);
+    EXPECT_EQ(SendMessageA(first_window, WM_USER + 4, 0, 0), first);
+    EXPECT_EQ(SendMessageA(second_window, WM_USER + 4, 0, 0), second);
+    // The end of one owner leaves the other's window in place.
+    SendMessageA(first_window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(exit_code(first), 0);
+    EXPECT_EQ(FindWindowA("SRV", "Title"), 0u);
+    EXPECT_EQ(SendMessageA(FindWindowA("SRV", "Other"), WM_USER + 4, 0, 0), second);
+    SendMessageA(second_window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(exit_code(second), 0);
+}
+
 TEST(UserRemoteWindow, AnotherUserFindsNothing) {
     PrivateRuntime runtime;
     pid_t server = start_server();
